The font tests leave gaps around the pattern text. The sample letter A is checked in its two outer columns only, and both of those values read the same with the rows upside down, so a flipped glyph would pass. Malformed text is checked for rejection, but nobody checks that the promised error message is given. Please make the tests pin where each pixel of the text lands, that rejections come with a message, that rows too short and glyphs too tall are refused, and that the shipped standard and Cyrillic glyphs match their pattern texts.

The strict reading test parses a letter A and then looks at two bytes of the result: column 0 must be 0x7E and column 5 must be 0x00. The font's layout is one byte per column with bit 128 as the top row, and that is the rule these two checks ought to protect. They do not. 0x7E is 01111110 in binary, which is the same from either end, and 0x00 is trivially so. A reader that put the top row into bit 1 would satisfy both checks and draw every letter upside down.

The inner columns of the same A are what tell the two orders apart. Columns 1 to 3 have a pixel in the top row and one in the crossbar, which is row 3, so each must be 128 + 16, or 0x90. An upside-down reader gives 0x09 there. Comparing the whole pattern with 0x7E, 0x90, 0x90, 0x90, 0x7E, 0x00 contains both old checks and adds the four missing columns, so nothing is loosened by replacing them.

One letter still leaves some confusion possible, because its columns 1 to 3 are equal and a mix-up among them would go unnoticed. I therefore also want a test that sets a single pixel at a time, over all six columns and eight rows. A pixel at column 2, row 0 must give 0x80 in byte 2 and zero elsewhere; a pixel at column 5, row 7 must give 0x01 in byte 5. Each expected pattern is computed from the stated layout as 0x80 shifted right by the row, so a failure names the exact column and row. I keep the letter A as well, since it is the readable example.

The loop over malformed texts has a different weakness. It asserts that ParseFontText returns false and ignores the message, although the function promises one that names the line. A parser that returned false with an empty string would pass today. The loop also hands the same error string to every case, so simply testing that string for content would be misleading: text left over from one case could hide a missing message in the next. Each case gets its own fresh string, which must not be empty afterwards. I do not check the wording or the form in which the line is named, because the promise fixes neither.

The list of malformed texts covers a row that is too long but not one that is too short, and a glyph with seven rows but not one with nine. I add both. The top row ".###." has five characters where six are required. For the tall glyph, the ninth row stands where a new char line or a blank line is expected, and the existing "glyph 41 A" case already establishes that other text in that place is refused. Both inputs break the described format of eight rows of six, so the parser should reject them as it stands.

The last gap is the link between the text and the font that is drawn. The two shipped texts, kFont6x8Text and kFont6x8CyrillicText, are public and described as the source of the glyphs, so I parse each one and compare every glyph found with what FontGlyph returns for that code and character set. This goes through the public interface only and needs no second copy of any glyph in the test.

Comparing glyphs alone would miss a code that FontCodes lists but the text lacks. The test therefore gathers the codes that the text defines and compares them with FontCodes for the same set. The table is walked from index 0 upwards and FontCodes is documented as ascending, so the two vectors can be compared directly. For the Cyrillic set only the codes in its own text are visited, which is right because other codes keep their standard glyph.

Everything here describes behaviour the font already promises, so no program code has to change. The parse result is asserted before any glyph is compared, and a trace label says which of the two sets failed. The comment at the top of the tests should also say that the glyphs are checked against their text, as that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The screen font: it covers the module's character set, its glyphs are
-// distinct, and its pattern text is read strictly.
+// distinct and as its pattern text draws them, and that text is read strictly.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,8 +36,9 @@
     std::string error;
     ASSERT_TRUE(preview::ParseFontText("\n" + glyph + "\n", table, error)) << error;
     ASSERT_TRUE(table[0x41].has_value());
-    EXPECT_EQ((*table[0x41])[0], 0x7E);  // left column: rows 1-6
-    EXPECT_EQ((*table[0x41])[5], 0x00);
+    // The legs (rows 1-6) read the same upside down; the bars (rows 0 and 3) do not.
+    const SymbolPattern letterA = {0x7E, 0x90, 0x90, 0x90, 0x7E, 0x00};
+    EXPECT_EQ(*table[0x41], letterA);
 
     struct Case {
         std::string text;
@@ -49,11 +50,52 @@
         {"char 41 A\n.###..\n#...#.\n#...#.\n#####.\n#...#.\n#...#.\n#...#.\n", "seven rows"},
         {"char 41 A\n.###...\n#...#.\n#...#.\n#####.\n#...#.\n#...#.\n#...#.\n......\n", "seven columns"},
         {"char 41 A\n.###..\n#...#.\n#..x#.\n#####.\n#...#.\n#...#.\n#...#.\n......\n", "bad pixel"},
+        {"char 41 A\n.###.\n#...#.\n#...#.\n#####.\n#...#.\n#...#.\n#...#.\n......\n", "five columns"},
+        {glyph + "......\n", "nine rows"},
         {"glyph 41 A\n", "no char line"},
     };
     for (const Case& c : bad) {
         FontTable t;
-        EXPECT_FALSE(preview::ParseFontText(c.text, t, error)) << c.why;
+        std::string message;  // fresh for each case, so no earlier message can stand in
+        EXPECT_FALSE(preview::ParseFontText(c.text, t, message)) << c.why;
+        EXPECT_FALSE(message.empty()) << "no message for: " << c.why;
+    }
+}
+
+TEST(Font6x8, PlacesEachPixelOfThePatternText)
+{
+    // One pixel in the text is one bit in its column's byte, bit 128 the top row.
+    for (int column = 0; column < preview::kCharWidth; ++column) {
+        for (int row = 0; row < preview::kCharHeight; ++row) {
+            std::string rows = "......\n......\n......\n......\n......\n......\n......\n......\n";
+            rows[row * (preview::kCharWidth + 1) + column] = '#';
+            SymbolPattern expected {};
+            expected[column] = static_cast<uint8_t>(0x80 >> row);
+            FontTable table;
+            std::string error;
+            ASSERT_TRUE(preview::ParseFontText("char 41 A\n" + rows, table, error)) << error;
+            EXPECT_EQ(table[0x41], expected) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST(Font6x8, GlyphsMatchThePatternTextTheyAreMadeFrom)
+{
+    for (bool cyrillic : {false, true}) {
+        SCOPED_TRACE(cyrillic ? "Cyrillic set" : "standard set");
+        const char* text = cyrillic ? preview::kFont6x8CyrillicText : preview::kFont6x8Text;
+        FontTable table;
+        std::string error;
+        ASSERT_TRUE(preview::ParseFontText(text, table, error)) << error;
+        std::vector<uint8_t> codes;
+        for (size_t c = 0; c < table.size(); ++c) {
+            if (!table[c].has_value()) continue;
+            codes.push_back(static_cast<uint8_t>(c));
+            const SymbolPattern* g = preview::FontGlyph(codes.back(), cyrillic);
+            ASSERT_NE(g, nullptr) << "no glyph for 0x" << std::hex << c;
+            EXPECT_EQ(*g, *table[c]) << "glyph 0x" << std::hex << c;
+        }
+        EXPECT_EQ(codes, preview::FontCodes(cyrillic));
     }
 }
 
